The icon tests query the device for a folder and for a missing path, but not for a file that really exists there. Nothing therefore shows that such a file gets the icon of its own extension, or that it stops getting an answer once it is deleted. The made-up image lists are also cleared by the last statement of the test, so a test that stops early leaves them set for whatever runs next. Cover an existing file on the device, make the clearing independent of how a test ends, and check that queries fail again after it.

SHGetFileInfo has two ways to learn what a path is. With SHGFI_USEFILEATTRIBUTES it takes the attributes and the name from the caller, and without that flag it looks the path up on the device. For the second way, the present checks expect FileIconKind::Folder for a folder, and 0 with ERROR_FILE_NOT_FOUND for \missing.torrent. The ordinary case between these two, a file that exists, has no check. A fault that turned everything found on the device into a folder would pass unnoticed.

The new case needs a real file, so a small helper calls CreateFile with CREATE_NEW and closes the handle at once. Closing matters because DeleteFile fails with ERROR_SHARING_VIOLATION while a file is open, and I want to delete the same file later. The helper returns a bool, so the test can assert on it and does not go on to query a path that was never created.

I choose \Torrents.torrent\Feeds.opml as the path because each likely mistake gives a different icon index. The right answer is FileIconKind::Feed, which is 4 in the enum. Judging by the extension of the containing folder would give Torrent, which is 5, and treating the entry as a folder would give Folder, which is 1. The last index stored in info before this point comes from a folder query, so a call that forgot to set iIcon would most likely be caught too.

The same query passes FILE_ATTRIBUTE_DIRECTORY without SHGFI_USEFILEATTRIBUTES. The contract in the header says that the given attributes are taken only with that flag, so the argument must have no effect here. With SHGFI_SYSICONINDEX as the only flag, the call has to return the large list, 0x2000, and set iIcon to 4. If the implementation trusted the argument anyway, iIcon would be 1 and the check would fail. Passing 0 would be simpler, but it would not tell these two behaviours apart.

After DeleteFile the same path must give 0 and ERROR_FILE_NOT_FOUND, which shows that the answer follows the device and not an earlier result. The check on \missing.torrent just before it expects the same error code, so a stale value could satisfy the second check by accident. I therefore call SetLastError(ERROR_SUCCESS) right before the query. I also keep the new block after the existing missing-path checks, so that they do not inherit an error left behind by mine.

The second problem is the clean-up. SetSystemImageLists(nullptr, nullptr) is the last statement of the test, and a fatal assertion returns from the function before reaching it. The lists are process-wide, so the values 0x1000 and 0x2000 would then stay in place for later tests. The file case brings two more fatal assertions, which makes this more likely. If the test were repeated in the same process after such an exit, its opening check, which expects 0 because no lists are handed over yet, would start with lists already set.

A scoped object solves this directly: its constructor hands over the lists and its destructor clears them, however the scope is left. A gtest fixture with TearDown would also clear them, but the test needs a query before any lists exist, so the moment of handing over has to stay inside the test body. Replacing the fatal assertions with EXPECT_TRUE would avoid the early return, but the test would then carry on without its file and report confusing follow-up failures. Copying the object is disabled, because a destroyed copy would clear the lists while the first object is still in use.

A short separate test pins down the clearing itself. Inside a block it hands over 0x1000 as both lists and queries dummy.txt with flags 0x4011, which must return 0x1000. After the block, the same call must return 0. It uses given attributes, so it needs no device, and one handle is enough because the choice between small and large is not its subject. If the destructor did not clear the lists, the second call would still return 0x1000 and the test would fail.

The existing expectations keep their values, and the comment about clearing moves to the scoped object, where it now applies. The introduction at the top of the file also gains a sentence about the device lookup, since that is now a larger part of what is tested. The checks rest on the documented contract of SHGetFileInfo and the file calls, so I expect them to hold without any change to the platform code.

@@ -2,7 +2,8 @@
  * Checks which icon a file gets and which image list it comes from. FileIconKindOf picks a kind
  * from the name and a folder flag, and SHGetFileInfo returns that kind as the icon index together
  * with the small or large system list. The lists are process-wide and must be handed over with
- * SetSystemImageLists before a query succeeds.
+ * SetSystemImageLists before a query succeeds. Unless the caller gives the attributes, the path is
+ * looked up on the device.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using platform::shell::FileIconKind;
 using platform::shell::FileIconKindOf;
+
+namespace {
+
+// Hands over the lists and clears them at the end of the scope, also when an ASSERT leaves the test
+// early, so later tests do not see the made-up handles.
+class ScopedImageLists {
+public:
+    ScopedImageLists(HIMAGELIST small, HIMAGELIST large) {
+        platform::shell::SetSystemImageLists(small, large);
+    }
+    ~ScopedImageLists() { platform::shell::SetSystemImageLists(nullptr, nullptr); }
+    ScopedImageLists(const ScopedImageLists&) = delete;
+    ScopedImageLists& operator=(const ScopedImageLists&) = delete;
+};
+
+// The handle is closed at once, so the file can be deleted again.
+bool MakeEmptyFile(LPCTSTR path) {
+    HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+} // namespace
 
 TEST(FileInfo, KindOfFileByExtensionWithoutCase) {
     struct Case {
@@ -44,7 +67,7 @@
     auto* small = reinterpret_cast<HIMAGELIST>(0x1000);
     auto* large = reinterpret_cast<HIMAGELIST>(0x2000);
     EXPECT_EQ(SHGetFileInfo(u"dummy.txt", 0, nullptr, 0, 0x4011), 0u); // no lists handed over yet
-    platform::shell::SetSystemImageLists(small, large);
+    ScopedImageLists lists(small, large);
 
     SHFILEINFO info;
     // 0x4011 is SHGFI_SYSICONINDEX, SHGFI_USEFILEATTRIBUTES and SHGFI_SMALLICON together; 0x4010
@@ -66,10 +89,30 @@
     EXPECT_EQ(info.iIcon, static_cast<int>(FileIconKind::Folder));
     EXPECT_EQ(SHGetFileInfo(u"\\missing.torrent", 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A file on the device is judged by its own extension, not by that of the folder it lies in, and
+    // the attributes passed without SHGFI_USEFILEATTRIBUTES are ignored.
+    LPCTSTR feeds = u"\\Torrents.torrent\\Feeds.opml";
+    ASSERT_TRUE(MakeEmptyFile(feeds));
+    EXPECT_EQ(SHGetFileInfo(feeds, FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, SHGFI_SYSICONINDEX),
+              reinterpret_cast<DWORD_PTR>(large));
+    EXPECT_EQ(info.iIcon, static_cast<int>(FileIconKind::Feed));
+    ASSERT_TRUE(DeleteFile(feeds));
+    SetLastError(ERROR_SUCCESS); // the missing path above left the same error
+    EXPECT_EQ(SHGetFileInfo(feeds, 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // These flags do not ask for a system icon index, and the call is refused even though lists
     // are set.
     EXPECT_EQ(SHGetFileInfo(u"dummy.txt", 0, &info, sizeof info, 0x0100 | SHGFI_USEFILEATTRIBUTES), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    // Clears the shared lists, so later tests do not see these made-up handles.
-    platform::shell::SetSystemImageLists(nullptr, nullptr);
 }
+
+TEST(FileInfo, NoAnswerOnceListsAreCleared) {
+    auto* list = reinterpret_cast<HIMAGELIST>(0x1000);
+    SHFILEINFO info;
+    {
+        ScopedImageLists lists(list, list);
+        EXPECT_EQ(SHGetFileInfo(u"dummy.txt", 0, &info, sizeof info, 0x4011),
+                  reinterpret_cast<DWORD_PTR>(list));
+    }
+    EXPECT_EQ(SHGetFileInfo(u"dummy.txt", 0, &info, sizeof info, 0x4011), 0u);
+}
